When the list of paired browsers is full, pairing another one drops the browser that was paired first, even if it is in use every day, while ones not seen for months stay. Loading the saved list has a similar fault: it looks only at the first 64 entries, so a malformed entry uses up a place and later devices are lost, however recently they were seen. The limit of 64 should cost us the devices least recently seen, both when pairing and when loading, and malformed entries should not count towards it. The remaining devices keep their order.

The limit on paired devices is applied in two places, and neither asks which devices are still in use. In newToken, a full list loses its first entry through removeFirst before the new device is appended. In the constructor, the size of the stored array is cut to kMostDevices before a single entry is looked at. Both choose by position, and position only says when a browser was paired.

The position in m_devices is pairing order, because newToken always appends at the end. The first entry is therefore the browser that has been paired the longest, which is often the operator's own phone or the tablet that stays with the machine. Dropping it means that its token stops being recognised and somebody has to pair it again, although a browser that visited once and never came back keeps its place.

The information for a better choice already exists. recognise sets lastSeen to the current UTC time on every match and then saves, and newToken gives a new device the current time too. The field is stored under "seen" and read back by the constructor. So the limit can be decided by lastSeen without a new field in PairedDevice and without a change to what is stored.

Take a full list of 64 devices in which the first is a phone seen today and the second is a laptop last seen in January, with all the others seen since. When a 65th browser pairs, the present check finds that 64 is not below kMostDevices and removeFirst drops the phone. With the choice made by lastSeen, the laptop goes instead, and the phone still stands first in the list.

The constructor has the same weakness in another form. It computes the smaller of the array size and kMostDevices, and then skips entries whose hash is not 64 hexadecimal digits. The skipped entries have already used up part of the count. With a stored size of 65, where the entry at index 0 has the hash "abc", the loop runs over indices 0 to 63 and yields 63 devices. The valid device at index 64 is never read, although there is room for it.

If all 65 entries are valid, the last one is ignored, and since the array is in pairing order that is the newest device. This is the reverse of what newToken does, which gives up the oldest. The program does not write more than 64 entries itself as long as its own list stays within the limit, so such a file comes from editing or provisioning. The loss becomes permanent, though, because the next save writes only what was loaded.

I want one rule for both places, so I put it in a small helper, keepMostRecentlySeen, which takes the list and the number of devices that may remain. While the list is longer than that, it erases the element with the smallest lastSeen, found by std::min_element. That needs the algorithm header, which also covers the std::min used when loading. The helper goes in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Another way would be to move a device to the end of m_devices each time it is recognised, so that removeFirst would become correct by itself. I decide against it because devices() hands that list to callers, and a list of browsers that reshuffles whenever one of them connects would be a visible change that nobody needs. Sorting by lastSeen before dropping has the same drawback. Erasing a single element leaves the others in pairing order.

Ties need a defined result. std::min_element returns the first of several equal elements, so among devices with the same lastSeen the one paired earliest goes, which is what happens today. This can really occur after a restart, because Qt::ISODate keeps whole seconds only. A "seen" value that does not parse gives an invalid QDateTime, and Qt orders that before every valid one, so a device with no usable time is the first to go.

In newToken, room has to be made before the new device is appended, as now. I therefore ask the helper to keep kMostDevices - 1 devices, which is 63, and then append. The browser that is being paired can then never be the one chosen, even if the system clock has been set back and its time is earlier than all the others. With 63 devices or fewer the helper does nothing, so an ordinary pairing behaves as before.

For loading, I move the parsing of one entry into storedDevice and the loop into storedDevices. Each valid device is appended, and the helper is applied straight away with kMostDevices. Malformed entries yield nothing and so never count. Trimming during the loop gives the same devices as trimming at the end, because a device that is dropped has 64 others that are at least as recent. It also means that each search covers at most 65 elements. The hash check, the lower-casing and the cut of names to 64 characters remain exactly as they are.

The loop still needs an upper bound, because the array size is just a number in the file and could claim two billion entries. Settings refuses a file larger than kMostBytes, which is 1 MiB, and a valid entry needs at least 64 bytes for its hash. Dividing one by the other gives 16384, and a file of that size cannot hold more valid entries than that. I use this as the bound, so a false size costs a short loop at worst, while every entry of an array of valid entries written without gaps is reached.

There is one limit to using lastSeen: it is wall-clock time. A device seen while the clock ran ahead keeps a time in the future and looks recent until it is recognised again. I accept that, because the field corrects itself on the next visit and the alternative would be a stored counter, which changes the saved format. In recognise only the comment needs to say that the time now decides who stays; the assignment and the save remain.

A test should pair 64 browsers in an in-memory instance, recognise the first one once the clock has moved on, and pair one more. The first token must still be recognised, the second must not, and devices() must hold 64 entries. Two more cases belong to loading: 65 stored entries with a malformed one in front must give 64 devices, and 65 valid ones must lose the one with the earliest "seen". If no device is recognised after pairing, the oldest still goes, so a test of the old order under that condition would continue to pass.

@@ -4,7 +4,8 @@
  * secret and, on success, go through newToken, which stores only the SHA-256 of a fresh random
  * token and writes the list back through save. recognise and revoke look that list up by hash. The
  * saved list is read, and written, only when keep is set, so an in-memory instance never touches
- * the settings.
+ * the settings. The list is in pairing order and holds at most kMostDevices; when there are more,
+ * on pairing or on loading, those least recently seen go, and the rest stay in their order.
  */
 #include "browser/remotepairing.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,54 @@
     return difference == 0;
 }
 
+// Drops the devices least recently seen until at most most are left; the others stay in their
+// order.
+void keepMostRecentlySeen(QList<PairedDevice> &devices, qsizetype most)
+{
+    while (devices.size() > most) {
+        // An invalid time is less than any valid one, so a device without one goes first; of
+        // several seen at the same time, the first in the list goes.
+        const auto least = std::min_element(
+            devices.cbegin(), devices.cend(),
+            [](const PairedDevice &a, const PairedDevice &b) { return a.lastSeen < b.lastSeen; });
+        devices.erase(least);
+    }
+}
+
+// The device at the array index the file is set to; nothing when the entry is malformed.
+std::optional<PairedDevice> storedDevice(const QSettings &file)
+{
+    const QString hash = file.value(QStringLiteral("hash")).toString();
+    // A hash is 64 hexadecimal digits; anything else pairs nothing.
+    if (hash.size() != 64 || QByteArray::fromHex(hash.toLatin1()).size() != 32)
+        return std::nullopt;
+    // Hashes are lower-cased so they compare equal to hashOf's output, and names are cut to 64
+    // characters; an unparsable seen time leaves an invalid QDateTime.
+    return PairedDevice{hash.toLower(), file.value(QStringLiteral("name")).toString().left(64),
+                        QDateTime::fromString(file.value(QStringLiteral("seen")).toString(), Qt::ISODate)};
+}
+
+// The saved devices, in the file's order: the kMostDevices most recently seen if it holds more.
+// Malformed entries are passed over and take no place.
+QList<PairedDevice> storedDevices(QSettings &file)
+{
+    // The array's size is only a number in the file, whatever it really holds. A file that is read
+    // has at most kMostBytes, and a hash alone takes 64 of them, which bounds the entries.
+    constexpr qint64 kMostEntries = Settings::kMostBytes / 64;
+    const int count = int(std::min<qint64>(file.beginReadArray(QStringLiteral("remote/devices")), kMostEntries));
+    QList<PairedDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        file.setArrayIndex(i);
+        if (const std::optional<PairedDevice> device = storedDevice(file)) {
+            devices.append(*device);
+            // Trimmed as it grows, so the list searched never holds more than one too many.
+            keepMostRecentlySeen(devices, RemotePairing::kMostDevices);
+        }
+    }
+    file.endArray();
+    return devices;
+}
+
 } // namespace
 
 RemotePairing::RemotePairing(bool keep)
@@ -59,20 +110,7 @@
     QSettings *file = settings.file();
     if (!file)
         return;
-    // At most kMostDevices entries are read, even if the file holds more.
-    const int count = std::min(file->beginReadArray(QStringLiteral("remote/devices")), kMostDevices);
-    for (int i = 0; i < count; ++i) {
-        file->setArrayIndex(i);
-        const QString hash = file->value(QStringLiteral("hash")).toString();
-        // A hash is 64 hexadecimal digits; anything else pairs nothing.
-        if (hash.size() != 64 || QByteArray::fromHex(hash.toLatin1()).size() != 32)
-            continue;
-        // Hashes are lower-cased so they compare equal to hashOf's output, and names are cut to 64
-        // characters; an unparsable seen time leaves an invalid QDateTime.
-        m_devices.append({hash.toLower(), file->value(QStringLiteral("name")).toString().left(64),
-                          QDateTime::fromString(file->value(QStringLiteral("seen")).toString(), Qt::ISODate)});
-    }
-    file->endArray();
+    m_devices = storedDevices(*file);
 }
 
 QString RemotePairing::hashOf(const QString &token)
@@ -164,10 +202,9 @@
 QString RemotePairing::newToken(const QString &name)
 {
     const QString token = randomHex(16);
-    // m_devices is in pairing order, so the first entry is the oldest paired, not the least
-    // recently seen.
-    if (m_devices.size() >= kMostDevices)
-        m_devices.removeFirst(); // the oldest paired goes
+    // Room is made before the new device goes in, so the one being paired is never the one
+    // dropped, whatever the clock says.
+    keepMostRecentlySeen(m_devices, kMostDevices - 1);
     // An empty name becomes "A browser"; a name given here is not shortened, unlike those read
     // from the file.
     m_devices.append(
@@ -181,8 +218,9 @@
     const QString hash = hashOf(token);
     for (PairedDevice &device : m_devices) {
         if (device.hash == hash) {
-            // A match updates the last-seen time and rewrites the whole list, so each recognised
-            // token is a settings write when keep is set.
+            // A match updates the last-seen time, which decides who stays when the list is full,
+            // and rewrites the whole list, so each recognised token is a settings write when keep
+            // is set. The device keeps its place in the list.
             device.lastSeen = QDateTime::currentDateTimeUtc();
             save();
             return hash;
